The thumbnail tests spell out the command line afresh in almost every place that needs it. One test glues on the size option through a special case for an empty size. The other test lists its refusals in a table where three rows repeat the same status and message around a different bad size. Please remove this repetition so that the form of a thumbnail call is written down once and each case shows only what sets it apart. Every command, status, message and picture checked today must still be checked; only the wording and location of failure reports may shift slightly.

Both tests run the same subcommand, `thumbnail`, with a source, an output and sometimes a size. In `FitsTheSizeKeepingShapeAndAlpha` the call is concatenated inside the loop from `Quote(src)`, `Quote(out)` and a `size` string. In the refusal test the same concatenation appears in the first two rows of the table, and a hand-written variant with bare `x.qvf` and `y.png` appears in three more. If the form of the call ever changes, all of these have to be found and changed together.

The size handling in the first test is the most awkward piece. The `size` column holds a bare number such as "64", and the "default" row holds an empty string meaning that no option is given. The loop therefore needs `*c.size ? std::string(" --size ") + c.size : ""` to turn the column back into command-line text. A reader has to decode that expression to learn that the last row tests the tool's default size. If the column holds the option exactly as it is typed, the row explains itself and the conditional goes away.

In the refusal test, the table with its `Case` struct and loop costs more than it saves. The rows for `--size 0`, `--size 1025` and a bare `--size` all expect status 2 and the text "--size", so the one difference between them is buried in repeated columns. What the rows really share is the check itself: run the arguments, compare the exit status, and look for a piece of text in the output. That belongs in a small function, and the cases can then be plain calls.

So I want two helpers in the anonymous namespace. `ThumbnailArgs` takes the source, the output and an optional `options` string, and returns the argument text. `ExpectRefused` takes argument text, a status and the expected words, and makes the two checks that the loop makes today. I keep building the arguments separate from running them, because the positive test has to assert success and then inspect the file, while the negative one judges only the status and output of each call. It also lets the incomplete call `thumbnail x.qvf` go straight to `ExpectRefused` without being forced through a builder that always writes two names.

I considered moving the refusals and the successful sizes into one larger table, but their expectations have little in common: one side wants a description of a picture, the other an exit status and a message. A shared struct would need columns that are empty for half of the rows, which is the very kind of sentinel I am removing. I also leave the two `TEST` names alone, so any filter that selects them by name keeps working.

`ThumbnailArgs` can always put a space before `options`, even when `options` is empty. `RunCli` passes the text through the shell and appends its own redirection, so an extra space between words does not reach the program as an argument. That is why the helper needs no branch for the empty case, and why a fifth row with empty options still exercises the default size.

Take the "wide" row. Today its size is "64", the loop produces ` --size 64`, and the command ends with the two quoted paths followed by that option. With the column holding "--size 64", `ThumbnailArgs` yields the same words in the same order, and the expected result remains "PNG 64x32 False". For the "default" row, today's conditional yields an empty string and the command stops after the output path. The new text has only a trailing space there, and the expectation remains "PNG 128x64 False".

On the refusal side, the row for 1025 is currently the literal `thumbnail x.qvf y.png --size 1025`. The new call produces `thumbnail 'x.qvf' 'y.png' --size 1025`. The shell strips the single quotes, so the tool receives identical arguments, and the check still wants status 2 and "--size" in the output. The bare `--size` stays the last word on the line apart from the redirection, so it still tests an option with its value missing.

A few details shift in how a failure is reported. The checks for refusals now sit in `ExpectRefused`, so the line number points into that function instead of the loop. The message still starts with the full arguments, which tells one case from another. Those arguments now show quotes around `x.qvf` and `y.png`, and a trailing space where there are no options. I use `EXPECT_EQ` and `EXPECT_NE` in the helper, as the loop does, so one failing case does not stop the ones after it.

Since this is test code, what matters is that nothing is lost on the way. All six refusals must survive: the palette file with "no image", the missing source with its own name in the message, the three bad sizes, and the call without an output that must print "Usage". The final `access` check that no `a.png` was written also stays, and it still follows the call that could have created that file. A short comment can record that bad command lines exit with 2 while unusable files exit with 1, since the table columns no longer put those numbers side by side.

@@ -40,19 +40,32 @@
   return qvf;
 }
 
+// The arguments that ask for the thumbnail of `src` in `out`; `options` is put after them as it
+// is typed (e.g. "--size 64").
+std::string ThumbnailArgs(const std::string& src, const std::string& out, const std::string& options = "") {
+  return "thumbnail " + Quote(src) + " " + Quote(out) + " " + options;
+}
+
+// Runs the tool, which must exit with `status` and mention `says`.
+void ExpectRefused(const std::string& args, int status, const std::string& says) {
+  const testutil::CliRun r = RunCli(args);
+  EXPECT_EQ(r.status, status) << args << ": " << r.out;
+  EXPECT_NE(r.out.find(says), std::string::npos) << args << ": " << r.out;
+}
+
 TEST(CliThumbnail, FitsTheSizeKeepingShapeAndAlpha) {
   if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick missing";
   testutil::TempDir dir;
   struct Case {
     const char* name;
     const char* magick;  // how the source picture is made
-    const char* size;
+    const char* options;
     const char* expect;  // identify's "FORMAT WxH ALPHA" of the thumbnail
   } cases[] = {
-      {"wide", "-size 200x100 gradient:red-blue", "64", "PNG 64x32 False"},
-      {"tall", "-size 40x120 gradient:white-black -colors 16 PNG8:", "64", "PNG 21x64 False"},
-      {"small", "-size 20x10 xc:green", "64", "PNG 20x10 False"},
-      {"alpha", "-size 100x100 xc:none -fill red -draw 'circle 50,50 50,20'", "50", "PNG 50x50 True"},
+      {"wide", "-size 200x100 gradient:red-blue", "--size 64", "PNG 64x32 False"},
+      {"tall", "-size 40x120 gradient:white-black -colors 16 PNG8:", "--size 64", "PNG 21x64 False"},
+      {"small", "-size 20x10 xc:green", "--size 64", "PNG 20x10 False"},
+      {"alpha", "-size 100x100 xc:none -fill red -draw 'circle 50,50 50,20'", "--size 50", "PNG 50x50 True"},
       {"default", "-size 300x150 xc:orange", "", "PNG 128x64 False"},
   };
   for (const Case& c : cases) {
@@ -60,8 +73,7 @@
     ASSERT_FALSE(src.empty()) << c.name;
     // The desktop passes a temporary name: the file is PNG whatever its extension.
     const std::string out = dir / (std::string(c.name) + ".thumb");
-    const std::string size = *c.size ? std::string(" --size ") + c.size : "";
-    const testutil::CliRun r = RunCli("thumbnail " + Quote(src) + " " + Quote(out) + size);
+    const testutil::CliRun r = RunCli(ThumbnailArgs(src, out, c.options));
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.out;
     EXPECT_EQ(Identify(out), c.expect) << c.name;
   }
@@ -72,23 +84,12 @@
   // A palette file holds no picture.
   const std::string act = dir / "pal.act";
   testutil::WriteFile(act, std::vector<uint8_t>(768, 0x40));
-  struct Case {
-    std::string args;
-    int status;
-    const char* says;
-  } cases[] = {
-      {"thumbnail " + Quote(act) + " " + Quote(dir / "a.png"), 1, "no image"},
-      {"thumbnail " + Quote(dir / "missing.qvf") + " " + Quote(dir / "b.png"), 1, "missing.qvf"},
-      {"thumbnail x.qvf y.png --size 0", 2, "--size"},
-      {"thumbnail x.qvf y.png --size 1025", 2, "--size"},
-      {"thumbnail x.qvf y.png --size", 2, "--size"},
-      {"thumbnail x.qvf", 2, "Usage"},
-  };
-  for (const Case& c : cases) {
-    const testutil::CliRun r = RunCli(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << ": " << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
-  }
+  ExpectRefused(ThumbnailArgs(act, dir / "a.png"), 1, "no image");
+  ExpectRefused(ThumbnailArgs(dir / "missing.qvf", dir / "b.png"), 1, "missing.qvf");
+  // A bad command line exits with 2, a file that cannot be used with 1.
+  for (const char* badSize : {"--size 0", "--size 1025", "--size"})
+    ExpectRefused(ThumbnailArgs("x.qvf", "y.png", badSize), 2, "--size");
+  ExpectRefused("thumbnail x.qvf", 2, "Usage");
   EXPECT_NE(access((dir / "a.png").c_str(), F_OK), 0);
 }
 
